The optimizer's radiator flags have to follow their radiators whenever radiator places change. Today the code that moves them exists twice, once for a rebuild and once for the deletion of a radiator. Each copy shifts the flags its own way and has its own loop over the components and the project's ticks. A change to one is easily missed in the other, and a mismatch would silently tick the wrong radiator. Please rewrite this so that both cases share one description of how flags move and one place that applies it. Resulting flags must stay exactly as they are now.

Radiator flags are stored by place, not by radiator. Each component has its `optToRadiator` array, and the project has an optional array behind `radiatorTicks`. When a radiator changes its place, the flag has to move with it in all of these arrays, otherwise the tick silently ends up on a different radiator. The present code gets this right, but it does so in two separate pieces.

The first piece is `keepRadiatorFlags`. It moves the remembered order into `old`, writes the new order, returns early when `flagsAsRead_` is set and parks the radiators that have left the list. It then builds the table `from`, tracks in `moved` whether anything differs, and finally applies the table through a lambda. These are several jobs in one body, and the rule that matters, where each flag comes from, sits in the middle of nested loops.

The second piece is `removeRadiator`. It has a lambda of its own, `shift`, which copies the flags above `i` one place down and clears the last one. It then runs over `all` and `radiatorTicks`, just as the first function does. So the knowledge of which arrays hold radiator flags is written down twice, and so is the act of moving them, by two different techniques.

The cause is that a move of flags has no representation of its own. Both functions mean the same thing: for each place, name the place its flag is taken from, or say that it ends up cleared. The table `from` already expresses this, with -1 for cleared. A deletion is only a particularly simple table, in which places from `i` upwards take their flag from the next one and the last is cleared.

I therefore make that table a small class, `TFlagMove`, in the unnamed namespace. It has two ways to be made: `between` compares two orders, and `without` describes the loss of one place. Its one public operation, `applyTo`, moves the project's ticks and the flags of the components in the store. The class needs only `all` and `radiatorTicks` from the store, and `removeRadiator` and `keepRadiatorFlags` keep their signatures, so no declaration outside this code has to change.

Another way would be to let `removeRadiator` only erase its entry from `radiatorOrder_` and leave the flags to the next rebuild. I reject that, because the flags would then stand at the wrong places between the deletion and the rebuild, while today they are right as soon as `removeRadiator` returns. It would also break the comparison, since the erased order would already match the new one and no move would be found. The deletion has to move the flags at once and erase the entry at once.

A smaller step would be a shared helper that calls a given function on each flag array. That would remove the duplicated loops but keep two techniques for shifting flags, and the rule would remain buried in `keepRadiatorFlags`. A table with two constructors costs a few more lines but gives the rule one readable form.

`between` has to keep three cases apart. A radiator found within the first `MAX_RADIATORS` entries of the old order takes its flag along. A place inside the old list whose radiator is not found there starts cleared. A place past the old list keeps its own flag, because flags may be read from a file before their components exist. I start from a table in which each place keeps its flag, mark the places covered by the old list as `CLEARED`, and then fill in the radiators that are found. This gives the same table as the present loop.

As an example, take radiators A, B and C at places 0, 1 and 2, with ticks true, false, true, and let B leave the list without being deleted. The new order is A, C, with B parked behind them. The present loop gives `from` as 0, 2, 1, and the ticks become true, true, false. `between` finds A at 0, C at 2 and B at 1, so it produces the same table and the same ticks. If instead a new radiator is registered before A, both versions give -1, 0, 1, 2 for the first four places, and the ticks become false, true, false, true.

For a deletion, take the same ticks and call `removeRadiator(0)`. Today `shift` copies places 1 to 49 down to 0 to 48 and clears place 49, so the ticks begin false, true, false. `without(0)` describes places 0 to 48 as coming from 1 to 49 and marks place 49 as cleared, with the same result. For the last column, `without(MAX_RADIATORS - 1)` changes a single entry, to `CLEARED`. The existing range check in `removeRadiator` stays in front of it, so `without` never receives an index outside the table.

In `keepRadiatorFlags` I also build the new order in a local vector, `now`, and assign it to `radiatorOrder_` at the very end. The old order then remains in the member while it is compared, and there is no need to move it out first. While `flagsAsRead_` is set, parking and moving are both skipped and only the plain radiator list is remembered, which is what the present early return does. Null entries in the old order are still not carried over. They can appear because the base destructor calls `forgetRadiator`, and `now` never contains null, so such an entry cannot match anything.

Most rebuilds probably leave the radiators where they are, so the shortcut behind `moved` is worth keeping. `applyTo` first asks `changesNothing` and returns without touching any array when each place keeps its flag. A deletion never takes that path, because its last place is always cleared. When there is work, each array is first copied into a local buffer and then rewritten from that copy, so the order in which places are written does not matter.

One property stays as it is: only components in `all` have their flags moved, both in a rebuild and in a deletion. A component that is outside the lists at that moment is not reached. I do not widen that here, because the store has no record of such components beyond the radiator order, and following those parked pointers would be a different design with its own lifetime questions.

A test should pin the results rather than the class. Useful cases are a radiator that leaves and returns, a new one placed first, a deletion at the first and at the last column, and flags set beyond the known radiators before the first rebuild. Each case should check both the project's ticks and one component's `optToRadiator`, since the point of the work is that the two always move together. A rebuild with `TFlagsAsRead` alive should leave both untouched.

@@ -1,6 +1,7 @@
 #include "model/componentarray.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "model/genfilter.h"
@@ -27,6 +28,65 @@
 int countType(const TComponentList& l, int code) {
   return int(std::count_if(l.begin(), l.end(), [code](const TComponentBase* c) { return c->type == code; }));
 }
+
+// One move of the radiator flags: for each place, the place its flag comes
+// from, or CLEARED for a place that ends unticked.
+class TFlagMove {
+ public:
+  // From the places of `old` to those of `now`: a radiator that had a column
+  // takes its flag along, and a new one within the old list starts unticked.
+  // A place past the old list keeps its own (flags read from a file before
+  // their components were made).
+  static TFlagMove between(const std::vector<const TComponentBase*>& old,
+                           const std::vector<const TComponentBase*>& now) {
+    TFlagMove m;
+    const int known = std::min(int(old.size()), MAX_RADIATORS);
+    const int placed = std::min(int(now.size()), MAX_RADIATORS);
+    std::fill(m.from_, m.from_ + known, CLEARED);
+    const auto oldEnd = old.begin() + known;
+    for (int j = 0; j < placed; ++j) {
+      const auto at = std::find(old.begin(), oldEnd, now[std::size_t(j)]);
+      if (at != oldEnd) m.from_[j] = int(at - old.begin());
+    }
+    return m;
+  }
+
+  // Place i (0 to MAX_RADIATORS - 1) goes: those above it move down one
+  // place, and the last one is cleared.
+  static TFlagMove without(int i) {
+    TFlagMove m;
+    std::iota(m.from_ + i, m.from_ + MAX_RADIATORS, i + 1);
+    m.from_[MAX_RADIATORS - 1] = CLEARED;
+    return m;
+  }
+
+  // Moves the project's ticks and the flags of every registered component.
+  void applyTo(TComponentArray& store) const {
+    if (changesNothing()) return;
+    if (store.radiatorTicks) moveFlags(store.radiatorTicks);
+    for (TComponentBase* c : store.all) moveFlags(c->optToRadiator);
+  }
+
+ private:
+  static constexpr int CLEARED = -1;
+
+  // Each place keeps its flag.
+  TFlagMove() { std::iota(from_, from_ + MAX_RADIATORS, 0); }
+
+  bool changesNothing() const {
+    for (int j = 0; j < MAX_RADIATORS; ++j)
+      if (from_[j] != j) return false;
+    return true;
+  }
+
+  void moveFlags(bool* flags) const {
+    bool before[MAX_RADIATORS];
+    std::copy(flags, flags + MAX_RADIATORS, before);
+    for (int j = 0; j < MAX_RADIATORS; ++j) flags[j] = from_[j] != CLEARED && before[from_[j]];
+  }
+
+  int from_[MAX_RADIATORS];
+};
 
 TComponentBase* refuse(const char* caption, const char* text) {
   messageBox(text, caption, MB_OK | MB_ICONWARNING);
@@ -97,39 +157,16 @@
 }
 
 void TComponentArray::keepRadiatorFlags() {
-  const std::vector<const TComponentBase*> old = std::move(radiatorOrder_);
-  radiatorOrder_.assign(radiators.begin(), radiators.end());
-  if (flagsAsRead_) return;
-  // A radiator that left the lists without being deleted (taken out of the
-  // chain into a group being made) keeps its flags, parked behind the list,
-  // until it is registered again.
-  for (const TComponentBase* c : old)
-    if (c && radiators.indexOf(c) < 0) radiatorOrder_.push_back(c);
-  // Where each place's flags come from: the old place of the same radiator;
-  // a place past the old list keeps its own (flags read from a file before
-  // their components were made); a new radiator within it starts unticked.
-  int from[MAX_RADIATORS];
-  bool moved = false;
-  const int oldCount = int(old.size());
-  const int known = std::min(oldCount, MAX_RADIATORS);
-  for (int j = 0; j < MAX_RADIATORS; ++j) {
-    from[j] = j < oldCount ? -1 : j;
-    if (std::size_t(j) < radiatorOrder_.size())
-      for (int k = 0; k < known; ++k)
-        if (old[std::size_t(k)] == radiatorOrder_[std::size_t(j)]) {
-          from[j] = k;
-          break;
-        }
-    moved = moved || from[j] != j;
-  }
-  if (!moved) return;
-  auto move = [&](bool* flags) {
-    bool before[MAX_RADIATORS];
-    std::copy(flags, flags + MAX_RADIATORS, before);
-    for (int j = 0; j < MAX_RADIATORS; ++j) flags[j] = from[j] >= 0 && before[from[j]];
-  };
-  if (radiatorTicks) move(radiatorTicks);
-  for (TComponentBase* c : all) move(c->optToRadiator);
+  std::vector<const TComponentBase*> now(radiators.begin(), radiators.end());
+  if (!flagsAsRead_) {
+    // A radiator that left the lists without being deleted (taken out of the
+    // chain into a group being made) keeps its flags, parked behind the list,
+    // until it is registered again.
+    for (const TComponentBase* c : radiatorOrder_)
+      if (c && radiators.indexOf(c) < 0) now.push_back(c);
+    TFlagMove::between(radiatorOrder_, now).applyTo(*this);
+  }
+  radiatorOrder_ = std::move(now);
 }
 
 void TComponentArray::forgetRadiator(const TComponentBase* c) {
@@ -152,12 +189,7 @@
 void TComponentArray::removeRadiator(int i) {
   // A radiator beyond the columns has no flag to remove.
   if (i < 0 || i >= MAX_RADIATORS) return;
-  auto shift = [i](bool* flags) {
-    std::copy(flags + i + 1, flags + MAX_RADIATORS, flags + i);
-    flags[MAX_RADIATORS - 1] = false;
-  };
-  for (TComponentBase* c : all) shift(c->optToRadiator);
-  if (radiatorTicks) shift(radiatorTicks);
+  TFlagMove::without(i).applyTo(*this);
   // The next rebuild finds the radiators above i one place lower already.
   if (std::size_t(i) < radiatorOrder_.size()) radiatorOrder_.erase(radiatorOrder_.begin() + i);
 }
